The crash tests that expect a complete report accept too little. A report that lacks its process or machine section still decodes and passes, and the check that lists a file's top-level sections gives the same list when the last section runs past the end of the file. Make the tests for the different ways of crashing, for two threads crashing together and for a thread that blocks every signal check that the report has its full set of sections and one crashed thread. Also cover a real report cut short, which must be refused as invalid.

The tests in question run the demo, let it crash, and then judge the report it leaves. Several of them promise a whole report: one has `LeaveOneCompleteReport` in its name, and the tests of the blocked thread exist to show that an exiting thread cannot spoil the report. What they check is narrower than that promise. In the blocked-exit loop a report passes once it decodes, marks a crashed thread and has `f3` as that thread's innermost frame.

Decoding alone does not prove that every section is there. `ReduvoCrashReport` keeps the machine and process sections as optionals and offers `hasMachineInfo()` and `hasProcessInfo()`, so a report can decode without them. If the writer lost the process section while another thread was trying to exit, the blocked-exit test would still pass.

The file already has a tool that looks at the raw bytes, `topLevelFields`, but it is lenient about how the file ends. For a length-delimited field it adds `length` to `at` without comparing it with the bytes that remain, and then it records the field number. The loop then stops because `at` is no longer below `bytes.size()`, and a field that was cut off is listed just like a complete one.

A small input shows this. Take the eight bytes of preamble, then key 0x32, length 5, and only two bytes of content, which makes twelve bytes in total. The key gives field 6 with wire type 2. Under the present lines `at` moves from 10 to 15, the loop ends, and the result is {6}. With the new bound, the length 5 is compared with the 2 bytes that remain, the walk returns an empty vector, and `topLevelFields` gives an empty list.

The other endings are treated unevenly too. When a length-delimited field has no readable length, the present loop breaks and returns the fields before it, with no sign that anything was wrong. When a field of wire type 0 has no readable value, the result of `varint(&length)` is ignored and the field is recorded anyway. I want one rule instead: either the fields fill the file exactly, or the walk returns nothing.

So I split the function in two. `walkTopLevel` reads the fields one by one and keeps both the number and the offset at which the key starts. `topLevelFields` keeps its name, its parameter and its return type, and only collapses runs of repeated fields. For a file whose fields are well formed and end where the file ends, it gives the same list as before. An empty result is a sufficient signal for failure, because every comparison against a real list of sections then fails, and an optional would add nothing.

On top of that I add `expectWholeReport`, which takes the result of a run. It requires a decoded report, compares the sections with the expected order, and requires exactly one thread to be marked as crashed. The order is 9, 1, 8, 2, 7, 3, 4, then 5 if the report has an exception, then 6. In words, these are report info, system, machine, application, process, threads, images, exception and signal.

With this helper, consider a blocked-exit report whose process section is missing. Its list of sections is {9, 1, 8, 2, 3, 4, 6}. The present lines never look at that list, so the test passes. The new lines compare it with {9, 1, 8, 2, 7, 3, 4, 6} and fail, and the printed vectors show that 7 is the number that is absent.

Field numbers above 9 are dropped before the comparison. The report can carry a count of omitted threads, and I do not know whether that count is a top-level field of its own. The helper is about the nine sections, so an additional small field should not break it. If such a field stood between the threads and the images, removing it would still leave 3 followed by 4.

I considered asserting `hasProcessInfo()` and `hasMachineInfo()` in each test instead. That would catch a missing optional section, but it relies on the same decoder that accepted the file, and it says nothing about order or about bytes after the last field. Reading the file independently of the decoder is the stronger check, and the walk for it mostly exists already. One shared helper also avoids several copies of the same assertions drifting apart.

The count of crashed threads currently stands only in the two-threads test, as a loop with a counter. I move it into the helper, so that test keeps the check and the other callers gain it. It makes sense for them as well, because `ReduvoCrashReportThreadInfo` carries its own flag per thread and the class does not enforce that only one thread has it set. A report with two crashed threads would otherwise go unnoticed in those tests.

The helper uses `ASSERT_NE` on the report, and a fatal failure in a helper returns only from the helper. That is harmless here, because each caller has already asserted that the report is not null before it calls. In the loops, the `SCOPED_TRACE` of the caller still tells which mode or moment failed, so the helper's own messages need not name it.

A stricter walk deserves a test of its own, and a real report is the best material for it. The new test takes the report of the `segv` mode and cuts it at the start of each top-level field, one byte into each field, and at each further position inside the last one. The signal section comes last and `signalInfo()` returns it without an absent state, so each of these prefixes lacks something the report needs. The decoder's contract is to refuse an incomplete file with code 2, which is `RVCrashReporterErrorCrashReportInvalid`, and the test holds it to that.

The same test compares the list of sections of each prefix with that of the whole file. A cut at a field boundary gives a list without 6, and a cut inside a field gives an empty list, so the two must always differ. I do not try every length of the file, because decoding a report once per byte would be slow for little gain. The offsets kept by `walkTopLevel` place the cuts where a lenient reader is most likely to be fooled.

@@ -52,9 +52,15 @@
     return false;
 }
 
-// The report's top-level field numbers in file order, each run of repeated fields once.
-std::vector<uint64_t> topLevelFields(const std::string& bytes) {
-    std::vector<uint64_t> fields;
+struct TopLevelField {
+    uint64_t number;
+    size_t start; // the offset of its key in the file
+};
+
+// The report's top-level fields in file order, read without the decoder. Empty unless the fields
+// fill the file exactly: one that is cut short or of an unknown kind makes the whole walk fail.
+std::vector<TopLevelField> walkTopLevel(const std::string& bytes) {
+    std::vector<TopLevelField> fields;
     size_t at = 8; // "rvcrash" and the version byte
     auto varint = [&](uint64_t* value) {
         *value = 0;
@@ -66,18 +72,47 @@
         }
         return false;
     };
-    uint64_t key = 0, length = 0;
-    while (at < bytes.size() && varint(&key)) {
-        if ((key & 7) == 2 && varint(&length))
-            at += length;
-        else if ((key & 7) == 0)
-            varint(&length);
-        else
-            break;
-        if (fields.empty() || fields.back() != key >> 3)
-            fields.push_back(key >> 3);
+    uint64_t key = 0, value = 0; // the value of a length-delimited field is its length
+    while (at < bytes.size()) {
+        const size_t start = at;
+        if (!varint(&key) || !varint(&value))
+            return {};
+        if ((key & 7) == 2 && value <= bytes.size() - at)
+            at += value;
+        else if ((key & 7) != 0)
+            return {};
+        fields.push_back({key >> 3, start});
     }
     return fields;
+}
+
+// The numbers of those fields, each run of repeated fields once.
+std::vector<uint64_t> topLevelFields(const std::string& bytes) {
+    std::vector<uint64_t> numbers;
+    for (const TopLevelField& field : walkTopLevel(bytes))
+        if (numbers.empty() || numbers.back() != field.number)
+            numbers.push_back(field.number);
+    return numbers;
+}
+
+// A whole report: it decodes, its file holds every section in the writer's order and ends with the
+// last of them, and one thread is the crashed one. The decoder alone lets a report pass that has
+// no machine or process section.
+void expectWholeReport(const Crash& crash) {
+    ASSERT_NE(crash.report, nullptr) << crash.error.description;
+    std::vector<uint64_t> sections = topLevelFields(readAll(crash.reportPath));
+    // The sections are numbered 1 to 9; another field beside them is no concern of this check.
+    std::erase_if(sections, [](uint64_t number) { return number > 9; });
+    // Report info, system, machine, application, process, threads, images, [exception,] signal.
+    std::vector<uint64_t> expected{9, 1, 8, 2, 7, 3, 4};
+    if (crash.report->hasExceptionInfo())
+        expected.push_back(5);
+    expected.push_back(6);
+    EXPECT_EQ(sections, expected) << crash.reportPath;
+    const auto& threads = crash.report->threads();
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(),
+                            [](const ReduvoCrashReportThreadInfo& thread) { return thread.crashed(); }),
+              1);
 }
 
 } // namespace
@@ -142,6 +177,7 @@
         ASSERT_NE(thread, nullptr);
         EXPECT_FALSE(thread->stackFrames().empty());
         EXPECT_EQ(crash.report->hasExceptionInfo(), std::string(c.mode) == "exception");
+        expectWholeReport(crash);
     }
 }
 
@@ -266,14 +302,40 @@
     EXPECT_GT(thread->stackFrames().size(), 100u);
 }
 
+// The signal is the last section, so a report that ends early lacks at least a part of it: the
+// decoder refuses the file, and its sections do not read like those of the whole one.
+TEST(CrashDemoTest, AReportCutShortIsRefused) {
+    const Crash crash = runDemo("segv");
+    ASSERT_NE(crash.report, nullptr) << crash.error.description;
+    const std::string bytes = readAll(crash.reportPath);
+    const std::vector<TopLevelField> fields = walkTopLevel(bytes);
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.back().number, 6u);
+    // At the start of each field, one byte into it, and everywhere else within the last.
+    std::vector<size_t> cuts;
+    for (const TopLevelField& field : fields) {
+        cuts.push_back(field.start);
+        cuts.push_back(field.start + 1);
+    }
+    for (size_t cut = fields.back().start + 2; cut < bytes.size(); ++cut)
+        cuts.push_back(cut);
+    const std::vector<uint64_t> whole = topLevelFields(bytes);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+        ReporterError error;
+        const auto report = ReduvoCrashReport::initWithData(
+            {reinterpret_cast<const uint8_t*>(bytes.data()), cut}, &error);
+        EXPECT_EQ(report, nullptr);
+        EXPECT_EQ(error.code, RVCrashReporterErrorCrashReportInvalid);
+        EXPECT_NE(topLevelFields(bytes.substr(0, cut)), whole);
+    }
+}
+
 TEST(CrashDemoTest, TwoThreadsCrashingTogetherLeaveOneCompleteReport) {
     const Crash crash = runDemo("two-threads");
     EXPECT_EQ(crash.termsig, SIGSEGV);
     ASSERT_NE(crash.report, nullptr) << crash.error.description;
-    int crashed = 0;
-    for (const auto& thread : crash.report->threads())
-        crashed += thread.crashed() ? 1 : 0;
-    EXPECT_EQ(crashed, 1);
+    expectWholeReport(crash);
     const ReduvoCrashReportThreadInfo* thread = crashedThread(*crash.report);
     ASSERT_NE(thread, nullptr);
     const std::vector<std::string> names = frameNames(*thread);
@@ -301,6 +363,7 @@
             const ReduvoCrashReportThreadInfo* thread = crashedThread(*crash.report);
             ASSERT_NE(thread, nullptr);
             EXPECT_EQ(frameNames(*thread).front(), "f3");
+            expectWholeReport(crash);
         }
     }
 }
@@ -313,6 +376,7 @@
         EXPECT_EQ(crash.termsig, SIGSEGV) << "exit status " << crash.exitStatus;
         ASSERT_NE(crash.report, nullptr) << crash.error.description;
         EXPECT_NE(crashedThread(*crash.report), nullptr);
+        expectWholeReport(crash);
     }
 }
 
